The sprite tests say too little about orientation. The axes of kinds 0, 2 and 3 are not checked at all, and for the sprite that faces the eye, kind 1, the right axis is never looked at, so a mirrored sprite would pass. The case where an upright sprite is skipped edge-on has no counterpart showing that the same sprite does draw in a level view. The checks also read a global description that keeps values, and even a pointer to freed points, from an earlier draw. Please make the checks cover these orientations and judge the current draw alone.

The axes test ends with the sprite that faces the eye. For that sprite it compares `forward[0]` and `forward[1]` with `std::sqrt(0.5f)` and `up[2]` with 1. Nothing there looks at `right`, at `forward[2]` or at the level components of `up`. The test then closes, so kinds 0, 2 and 3 get no axis check. A wrong branch for one of those kinds would probably show up only as a somewhat different picture, which a pixel count may or may not notice.

The missing `right` matters most for kind 1. The sprite stands at (100, 100, 0) with the eye at the origin, so its forward is about (0.7071, 0.7071, 0) and its right should be about (0.7071, -0.7071, 0). If the code produced (-0.7071, 0.7071, 0) instead, the sprite would be mirrored, yet all three present expectations would still hold. Comparing the nine components of the three axes closes that gap. I keep the exact comparison of `up[2]` with 1, because a tolerance alone would be looser than what the test demands today.

A second weakness lies in where the values come from. `r_sprite_to_draw` is a global that the renderer fills in, and `Place` only prepares the entity and `r_model_eye`. If `R_DrawSprite` returned early for a sprite, the description would still hold the axes of the draw before it. Suppose a view-parallel sprite has been drawn in a level view, leaving forward at (1, 0, 0), and the next sprite is wrongly skipped although it should have that same forward. The check would pass on the old value. Once `Place` resets the description, the check compares 0 with 1 and fails, which is the right answer.

`DrawPolygon` has a related problem. It stores `points.data()` in the global, and `points` is a parameter that is destroyed when the helper returns. The existing comment warns that the pointer must not be read afterwards, but the global still carries both a dangling address and a non-zero `point_count`. I set both to empty values right after `D_RasterizeSprite`. The frame and the axes stay as they are, since the frame outlives the call and a caller may go on to draw spans with the state that the polygon set up.

I considered clearing the description in `SetUp` only. That would separate one test from the next, but the axes test draws several sprites in a row, and that is where a leftover can mislead. `Place` runs before each of these draws, so it is the better spot. The reset relies on `R_DrawSprite` setting the points, frame and axes itself. That is probably so, because otherwise a sprite drawn after a direct polygon would already be working with a dead pointer.

For the missing kinds, a level view looking down +x is a poor choice. There an upright sprite and a view-parallel sprite both have forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1), so swapping the two kinds would go unnoticed. I therefore tilt the view 45 degrees upwards, which makes its forward about (0.7071, 0, 0.7071) and its up about (-0.7071, 0, 0.7071). The view-parallel sprite has to take exactly these axes, while the upright one has to stay level with forward (1, 0, 0).

The upright sprite also stands off to the side, at (100, 50, 100). Kind 0 turns with the view direction, whereas kind 1 turns towards the eye. From that position, a sprite turned to the eye would have a level forward of about (0.894, 0.447, 0). The expected (1, 0, 0) therefore separates kind 0 from kind 1 as well as from kind 2.

The oriented sprite gets a yaw of 30 degrees under the same tilted view. Its forward should be about (0.866, 0.5, 0), its right about (0.5, -0.866, 0), and its up vertical. A sprite that ignored its angles, or that mixed in the view, would miss these numbers by far more than the tolerance of 1e-5. The face still points away from the eye in the sense that the renderer needs, since its forward and the line from the eye to the sprite form an acute angle.

The edge-on case needs a positive counterpart. At present the upright sprite is expected to leave the frame empty when seen from straight above, and the test then moves on to the oriented sprite. A sprite that never drew would satisfy that. I draw the same model in the level view at 200 units, where its 32 units cover about 25.6 pixels each way, so well over 100 pixels must appear. The distance is deliberate: the oriented sprite stands nearer, at 100 units, so the depth left behind cannot hide it. The frame is cleared again before the next expectation of an empty picture.

The comparison goes into one fixture helper that takes the kind and the three expected axes. A failure then reports the kind and the component, which matters when four sprites in one test go through the same loop.

@@ -90,6 +90,9 @@
         entity_.origin[2] = z;
         entity_.colormap = SceneWorld_Colormap();
         currententity = &entity_;
+        // The last draw's description is forgotten, so that a sprite skipped by mistake cannot pass
+        // a check with the axes or points of the sprite before it.
+        r_sprite_to_draw = sprite_draw_desc_t{};
         VectorSubtract(r_eye_origin, entity_.origin, r_model_eye);
     }
 
@@ -117,6 +120,18 @@
         const float eye[3] = {-distance, 0, 0};
         VectorCopy(eye, r_model_eye);
         D_RasterizeSprite();
+        // The frame and the axes may stay, but the points die with this call.
+        r_sprite_to_draw.point_count = 0;
+        r_sprite_to_draw.points = nullptr;
+    }
+
+    // Compares all three axes of the sprite drawn last; the kind only names it in a failure.
+    void ExpectAxes(int kind, std::array<float, 3> forward, std::array<float, 3> right, std::array<float, 3> up) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(r_sprite_to_draw.forward[j], forward[j], 1e-5) << "kind " << kind << ", component " << j;
+            EXPECT_NEAR(r_sprite_to_draw.right[j], right[j], 1e-5) << "kind " << kind << ", component " << j;
+            EXPECT_NEAR(r_sprite_to_draw.up[j], up[j], 1e-5) << "kind " << kind << ", component " << j;
+        }
     }
 
     static sprite_point_t P(float u, float v) { return {u, v, 0, 0, 0}; }
@@ -136,8 +151,14 @@
     Place(upright, 0, 0, -100);
     R_DrawSprite();
     EXPECT_EQ(Drawn(), 0);
+    // The same sprite in a level view must draw, so it was the view direction that hid it. It
+    // stands farther off than the oriented sprite below, whose depth then wins over it.
+    Look({1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    Place(upright, 200);
+    R_DrawSprite();
+    EXPECT_GT(Drawn(), 100);
+    SceneWorld_FillFrame(0);
     // An oriented sprite whose face looks away (its forward points at the eye).
-    Look({1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     Place(oriented, 100);
     // A yaw of 180 turns the sprite's forward from (1, 0, 0) to (-1, 0, 0), against the view
     // direction.
@@ -178,9 +199,30 @@
     Place(facing_eye, 100, 100);
     R_DrawSprite();
     // Upright, its face turned to the eye: forward along the line from the eye, level.
-    EXPECT_NEAR(r_sprite_to_draw.forward[0], std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(r_sprite_to_draw.forward[1], std::sqrt(0.5f), 1e-5);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectAxes(1, {diagonal, diagonal, 0}, {diagonal, -diagonal, 0}, {0, 0, 1});
     EXPECT_EQ(r_sprite_to_draw.up[2], 1.0f);
+    // The other kinds are seen in a view tilted 45 degrees upwards, because in a level one the
+    // upright and the view-parallel sprite would have the same axes.
+    Look({diagonal, 0, diagonal}, {0, -1, 0}, {-diagonal, 0, diagonal});
+    model_rec_t* upright = LoadSprite("progs/level.spr", 0);
+    // Off to the side, where a face turned to the eye would not look along +x.
+    Place(upright, 100, 50, 100);
+    R_DrawSprite();
+    // Upright, turned with the view: the view's forward made level.
+    ExpectAxes(0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    model_rec_t* parallel = LoadSprite("progs/tilted.spr", 2);
+    Place(parallel, 100, 50, 100);
+    R_DrawSprite();
+    // The view's own axes, tilt included.
+    ExpectAxes(2, {diagonal, 0, diagonal}, {0, -1, 0}, {-diagonal, 0, diagonal});
+    model_rec_t* oriented = LoadSprite("progs/turned.spr", 3);
+    Place(oriented, 100, 0, 100);
+    entity_.angles[1] = 30;
+    R_DrawSprite();
+    // The entity's angles alone: cos 30 is the root of 0.75 and sin 30 is 0.5.
+    const float cos30 = std::sqrt(0.75f);
+    ExpectAxes(3, {cos30, 0.5f, 0}, {0.5f, -cos30, 0}, {0, 0, 1});
 }
 
 TEST_F(SpriteDraw, AViewParallelSpriteProjectsAroundTheCentre) {
